The sizes in this file are meant to be the exact byte counts that the raw baselines exchange, but a write that fails while a parcel is being filled goes unnoticed. The shape then reports the size of a half-written parcel, which looks plausible and skews the ratio computed from it. For instance, startCameraOneDescriptorShape gives a request that is too small when its descriptor cannot be made. A request or reply whose contents could not be written completely should report 0 bytes, as a failed prepare already does. Sizes of completely written parcels must stay as they are.

Each shape is found by filling a real parcel and asking for its data size. requestBytes prepares the parcel, hands it to a lambda that writes the elements, and returns AParcel_getDataSize. replyBytes does the same after writing a status header. The lambdas return void, and nothing in them looks at the binder_status_t that the AParcel_write functions return.

So a failing write has no effect except that its bytes are missing. The parcel keeps what was written before and after it, and the size of that remainder is returned as if it were the size of the call. The raw baselines exchange exactly these counts, so a short count makes the baseline move fewer bytes than the real call, and the comparison is wrong without any sign of it.

The most realistic case is startCameraOneDescriptorShape. It puts the result of memfd_create straight into a NativeHandle, and memfd_create returns -1 when the process is out of descriptors, for example. NativeHandle::writeToParcel documents that every descriptor must be open and that it otherwise returns STATUS_UNEXPECTED_NULL. That status is dropped today.

With a failed memfd_create, let T be the size of the interface token. The present request then holds T bytes, 4 for the first integer, 4 for the length of the empty array and 4 for the marker, plus whatever writeToParcel wrote before it refused. The result is at least T + 12, an ordinary-looking number that lacks the descriptor. Under the new code the handle's failure is remembered and the request size is 0.

The file already has an answer for failure: when AIBinder_prepareTransaction does not return STATUS_OK, requestBytes returns 0, and its comment says so. I extend that rule to the rest of the parcel instead of inventing a second way to report errors. Zero is also unambiguous, because a complete request holds at least its token and a complete reply at least its status header. Aborting would be louder, but it would take down a whole benchmark run for one shape and would disagree with the prepare case.

The simplest way to carry the status would be to let each lambda return a binder_status_t and check every call. With up to four writes per lambda, that buries the order of the elements under repeated comparisons, and the order is exactly what a reader has to check against the real calls. Instead I add a small class, ElementWriter, which wraps the parcel, writes one element per member call and keeps the first status that is not STATUS_OK. The lambdas then read as a plain sequence, such as int32(0) followed by byteArray(bytes).

Once a status is recorded, the later member calls do not touch the parcel, and size() returns 0. Skipping the later writes does not change the result, since the size is discarded anyway, but it keeps the first cause in status_ and avoids writing behind a broken element. The failure belongs to one writer and therefore to one parcel. A request that fails does not turn the reply of the same shape into 0, because the two are built separately.

ElementWriter does not own the parcel. requestBytes already wraps the prepared parcel in a ScopedAParcel, because a transaction that is never sent leaves it with the caller, and replyBytes has its own owner too. The writer lives inside both functions after the owner, so the pointer it holds stays valid for its whole life, and its early results need no extra cleanup.

replyBytes has two further steps that can fail before any lambda runs. AParcel_create returns null when memory runs out, and at present that null would go straight to AParcel_writeStatusHeader. The status returned by AParcel_writeStatusHeader is ignored as well. Both now lead to 0, which makes replyBytes follow the same pattern as requestBytes: set up the parcel, return 0 if that fails, then let the writer do the rest.

writeBytes becomes the byteArray member, and its comment about the array's cost moves with it. The empty array in startCameraOneDescriptorShape needs care, because a std::vector of size 0 may return null from data(). The parcel header rejects null data only with a positive length, and rejects lengths below -1, so a null pointer with length 0 is a valid empty array. That matters now that statuses count: if it were an error, this shape would always report 0.

For inputs that work today, the bytes do not change, because the same functions are called with the same values in the same order. sendDataShape(5) writes T bytes of token, 4 for the integer, and 4 + 8 for the array with its padding, so its request is T + 16 before and after. Its reply is the status header plus 4 bytes in both versions. getDataShape keeps its split too, with the wanted length in the request and the array in the reply.

In startCameraOneDescriptorShape I keep the marker as a separate int32(1) next to its comment and give the writer a member, parcelable, that forwards to NativeHandle::writeToParcel. Hiding the marker inside that member would save a call but would make one visible element of the request disappear from the lambda. I also extend the comment at memfd_create to say that a failed call leaves -1 there, which writeToParcel refuses, so that nobody adds a second check beside it.

Callers get the same RawShape type from the same functions, so nothing has to change on their side. What they can notice is a 0 where there used to be a short count. In the peer benchmarks the reply size of getDataShape becomes shared_bytes, and RawShape takes zero there to mean that the one-copy form is off. A failed reply would therefore select another form, and how RawPeer treats a zero request or reply still has to be checked. I accept this because a zero can be recognised as a failure, while a short count cannot.

A test should pin down both sides. On the success side, sendDataShape(5) should be 12 bytes larger than the request of initCameraHalShape plus the 4 of the integer, and sendDataShape(8) should equal sendDataShape(5) because of the padding. On the failure side, lowering the process's descriptor limit so that memfd_create fails should give startCameraOneDescriptorShape a request_bytes of 0, while its reply_bytes keeps its usual value. The comment at the top of the file gets one sentence stating the rule, so that the meaning of 0 is known before anyone reads the helpers.

@@ -3,7 +3,7 @@
  * ever sent. Each shape function passes one writer lambda to requestBytes, which starts from a
  * prepared transaction on a local binder, and another to replyBytes, which starts from an OK
  * status header. The writers must keep the order and types of the real calls' elements, since the
- * sizes depend on nothing else.
+ * sizes depend on nothing else. If an element cannot be written, the size of that parcel is 0.
  */
 #include "wire_sizes.h"
 
@@ -38,60 +38,88 @@
   return instance;
 }
 
-size_t requestBytes(AIBinder* binder, const std::function<void(AParcel*)>& write) {
+// Writes elements into a parcel it does not own. After the first failure it writes nothing more
+// and size() is 0, a size no whole parcel has: each starts with a token or a status header.
+class ElementWriter {
+ public:
+  explicit ElementWriter(AParcel* parcel) : parcel_(parcel) {}
+
+  ElementWriter& int32(int32_t value) {
+    if (status_ == STATUS_OK) status_ = AParcel_writeInt32(parcel_, value);
+    return *this;
+  }
+
+  // An array costs its 4-byte length plus its data padded to a multiple of 4: 5 bytes add 4 + 8 =
+  // 12.
+  ElementWriter& byteArray(size_t bytes) {
+    std::vector<int8_t> data(bytes);
+    const auto length = static_cast<int32_t>(data.size());
+    if (status_ == STATUS_OK) status_ = AParcel_writeByteArray(parcel_, data.data(), length);
+    return *this;
+  }
+
+  ElementWriter& parcelable(const NativeHandle& handle) {
+    if (status_ == STATUS_OK) status_ = handle.writeToParcel(parcel_);
+    return *this;
+  }
+
+  size_t size() const {
+    return status_ == STATUS_OK ? static_cast<size_t>(AParcel_getDataSize(parcel_)) : 0;
+  }
+
+ private:
+  AParcel* parcel_;
+  binder_status_t status_ = STATUS_OK;
+};
+
+size_t requestBytes(AIBinder* binder, const std::function<void(ElementWriter&)>& write) {
   AParcel* in = nullptr;
   // Preparing writes the interface token, so the token is part of the size. A failure gives 0.
   if (AIBinder_prepareTransaction(binder, &in) != STATUS_OK) return 0;
   // A transaction that is never sent leaves the parcel with us, so it has to be freed here.
   ndk::ScopedAParcel owner(in);
-  write(in);
-  return static_cast<size_t>(AParcel_getDataSize(in));
+  ElementWriter writer(in);
+  write(writer);
+  return writer.size();
 }
 
-size_t replyBytes(const std::function<void(AParcel*)>& write) {
+size_t replyBytes(const std::function<void(ElementWriter&)>& write) {
   ndk::ScopedAParcel out(AParcel_create());
+  if (out.get() == nullptr) return 0;
   ndk::ScopedAStatus ok = ndk::ScopedAStatus::ok();
-  AParcel_writeStatusHeader(out.get(), ok.get());
-  write(out.get());
-  return static_cast<size_t>(AParcel_getDataSize(out.get()));
-}
-
-void writeBytes(AParcel* parcel, size_t bytes) {
-  // An array costs its 4-byte length plus its data padded to a multiple of 4: 5 bytes add 4 + 8 =
-  // 12.
-  std::vector<int8_t> data(bytes);
-  AParcel_writeByteArray(parcel, data.data(), static_cast<int32_t>(data.size()));
+  if (AParcel_writeStatusHeader(out.get(), ok.get()) != STATUS_OK) return 0;
+  ElementWriter writer(out.get());
+  write(writer);
+  return writer.size();
 }
 
 }  // namespace
 
 RawShape initCameraHalShape() {
   RawShape shape;
-  shape.request_bytes = requestBytes(binders().camera_binder.get(), [](AParcel*) {});
-  shape.reply_bytes = replyBytes([](AParcel* out) { AParcel_writeInt32(out, 0); });
+  shape.request_bytes = requestBytes(binders().camera_binder.get(), [](ElementWriter&) {});
+  shape.reply_bytes = replyBytes([](ElementWriter& out) { out.int32(0); });
   return shape;
 }
 
 RawShape sendDataShape(size_t bytes) {
   RawShape shape;
-  shape.request_bytes = requestBytes(binders().camera_binder.get(), [bytes](AParcel* in) {
-    AParcel_writeInt32(in, 0);
-    writeBytes(in, bytes);
+  shape.request_bytes = requestBytes(binders().camera_binder.get(), [bytes](ElementWriter& in) {
+    in.int32(0).byteArray(bytes);
   });
-  shape.reply_bytes = replyBytes([](AParcel* out) { AParcel_writeInt32(out, 0); });
+  shape.reply_bytes = replyBytes([](ElementWriter& out) { out.int32(0); });
   return shape;
 }
 
 RawShape getDataShape(size_t bytes) {
   RawShape shape;
-  shape.request_bytes = requestBytes(binders().camera_binder.get(), [bytes](AParcel* in) {
-    AParcel_writeInt32(in, 0);
+  shape.request_bytes = requestBytes(binders().camera_binder.get(), [bytes](ElementWriter& in) {
+    in.int32(0);
     // The request carries only the wanted length; the bytes themselves travel in the reply.
-    AParcel_writeInt32(in, static_cast<int32_t>(bytes));
+    in.int32(static_cast<int32_t>(bytes));
   });
-  shape.reply_bytes = replyBytes([bytes](AParcel* out) {
-    AParcel_writeInt32(out, 0);
-    writeBytes(out, bytes);
+  shape.reply_bytes = replyBytes([bytes](ElementWriter& out) {
+    out.int32(0).byteArray(bytes);
   });
   return shape;
 }
@@ -99,28 +127,25 @@
 RawShape startCameraOneDescriptorShape() {
   RawShape shape;
   shape.pass_descriptor = true;
-  shape.request_bytes = requestBytes(binders().camera_binder.get(), [](AParcel* in) {
+  shape.request_bytes = requestBytes(binders().camera_binder.get(), [](ElementWriter& in) {
     NativeHandle handle;
     // The handle owns this descriptor and closes it when the lambda returns.
+    // If memfd_create fails, this is -1, which writeToParcel refuses, so the size is 0.
     handle.fds.emplace_back(memfd_create("bench-size", MFD_CLOEXEC));
-    AParcel_writeInt32(in, 0);
-    writeBytes(in, 0);
+    in.int32(0).byteArray(0);
     // A nullable parcelable is preceded by a marker, and 1 means it is present.
-    AParcel_writeInt32(in, 1);
-    handle.writeToParcel(in);
+    in.int32(1).parcelable(handle);
   });
-  shape.reply_bytes = replyBytes([](AParcel* out) { AParcel_writeInt32(out, 0); });
+  shape.reply_bytes = replyBytes([](ElementWriter& out) { out.int32(0); });
   return shape;
 }
 
 RawShape callbackShape(size_t bytes) {
   RawShape shape;
-  shape.request_bytes = requestBytes(binders().callback_binder.get(), [bytes](AParcel* in) {
-    AParcel_writeInt32(in, 0);
-    AParcel_writeInt32(in, 0);
-    writeBytes(in, bytes);
+  shape.request_bytes = requestBytes(binders().callback_binder.get(), [bytes](ElementWriter& in) {
+    in.int32(0).int32(0).byteArray(bytes);
   });
-  shape.reply_bytes = replyBytes([](AParcel*) {});
+  shape.reply_bytes = replyBytes([](ElementWriter&) {});
   return shape;
 }
 
